The snack bar tests do not notice when a message loses what its caller gave it. The test that shows a message from QML passes the info kind, which a message has anyway without one, and never looks at the kind that arrives. It also passes no tap function. The test with two messages in a row would accept a second card that kept the kind and longer time of the first. Please make the tests check the kind that reaches the queue in these cases, with the kind given from QML both as enumerator and as word, and check that a QML tap function runs.

The weakest spot is fromQmlWithOptions. Its QML calls AppSnackBar.show with a detail and kind: AppSnackKind.Info, and afterwards the test compares only the title and the detail. The kind option is therefore exercised but never checked. Worse, a plain AppSnackMessage starts out as AppSnackKind::Info, so even a comparison with Info would prove little: the queue would probably report Info whether the option was read or thrown away.

Suppose the code that reads the options dropped the kind entry. Under the present lines the card appears with the title "Sign in first" and the expected detail, and both comparisons pass. If a QML caller asked for AppSnackKind.Error in that situation, it would get an info card with the shorter time, and no check here would object. With a row that sends AppSnackKind.Error and compares queue()->kind() with AppSnackKind::Error, the same fault gives Info against Error, and the test fails at that comparison.

The option may also be given as a word, "success", "error" or "info", and onTap as a function; the declarations of the queue and of AppSnackBar both promise this to QML callers. The present QML text uses neither form. The word needs a mapping of its own to the enum, so a test of the enumerator alone says nothing about it. I want every kind in both forms, which makes six rows.

A data function suits this better than six nearly equal tests, and the kinds test already feeds the kind through a data column as an int. The difference is that the QML side needs source text, because the point is to let the QML engine resolve AppSnackKind.Success itself. Passing the value from C++ as a second argument to go would skip that lookup. So one column holds the expression as it stands in QML, including the quotes for a word, and it is placed into the component's source with arg(). The source contains no other percent sign, so the substitution is unambiguous.

For the tap function, the object created from the component gets an id and an integer property taps that starts at 0, and onTap adds 1 to it. After the card is shown, the test clicks the centre of the card and expects taps to be exactly 1. With the present lines there is no onTap at all, so a lost function could not show up. With the new ones, a lost function already fails at queue()->tappable(), and a function that is stored but not called leaves taps at 0. A function that ran twice would give 2 and fail as well.

The lifetime of that object matters. The function refers to caller, which is the object held by the unique_ptr o, so the click has to happen while o still exists. It does, because o lives until the end of the test function and the click comes before that. I compare directly after the click instead of polling, since the action probably runs inside the click, as it does for an action given from C++. Polling would also return at the first 1 and could miss a second call.

The second gap is in the test with two messages. Once the second card is shown, it compares the title and then requires only that remainingMs() is above 2500. The comment speaks of 3000 ms, but nothing enforces that upper figure. If the second card took its title but kept the error kind of the first, it would start with 5000 ms, and 5000 is above 2500, so the present check passes. With the new lines that case fails at the kind comparison, because Error is not Success.

I also compare durationMs() with 3000 there and bound the remaining time by 3000 from above. That covers the separate fault where the kind is right but the timer is started with the wrong length. The kinds test already uses the same upper bound on the remaining time, so the style is familiar.

While the first card is leaving, the test checks that its title is still "First". The kind belongs to the same current message, so it must still be Error at that moment; a card that changed its kind on the way out would probably change colour in front of the user. One comparison next to the title pins this, and the comment above it has to mention the kind too.

The kinds test gets the plain comparison of queue()->kind() with the kind that was sent. It now judges the kind only through the duration and kindColor, so a wrong kind shows up as a wrong number or colour, and success and info share 3000 ms. Comparing the kind first makes the failure name its cause. All the existing checks stay, and the only one whose wording changes, the remaining time of the second card, becomes stricter.

@@ -88,6 +88,7 @@
         showAppSnackBar(context, {QStringLiteral("That didn't save"), QStringLiteral("Check your connection and try again."),
                                   AppSnackKind::Value(kind), {}});
         waitShown();
+        QCOMPARE(queue()->kind(), AppSnackKind::Value(kind));
         QCOMPARE(queue()->durationMs(), ms);
         // Bounds the rest on both sides: for an error it must lie above 4500 and at most at 5000.
         QVERIFY(queue()->remainingMs() > ms - 500 && queue()->remainingMs() <= ms);
@@ -102,17 +103,21 @@
         waitShown();
         showAppSnackBar(context, {QStringLiteral("Second"), {}, AppSnackKind::Success, {}});
         // The second message does not wait out the 5 seconds of the first: the first starts
-        // leaving within the call. Its title stays up while it goes, and the second counts as the
-        // one waiting.
+        // leaving within the call. Its title and kind stay up while it goes, and the second counts
+        // as the one waiting.
         QCOMPARE(queue()->phase(), SnackQueue::Leaving);
         QCOMPARE(queue()->title(), QStringLiteral("First"));
+        QCOMPARE(queue()->kind(), AppSnackKind::Error);
         QCOMPARE(queue()->waiting(), 1);
         // The phase is Leaving here, so the next Shown can only belong to the second card.
         waitShown();
         QCOMPARE(queue()->title(), QStringLiteral("Second"));
+        // Its own kind and time, not the 5000 ms of the error before it.
+        QCOMPARE(queue()->kind(), AppSnackKind::Success);
+        QCOMPARE(queue()->durationMs(), 3000);
         // More than 2500 of 3000 ms left means the time started when the card was shown, not when
-        // it was queued.
-        QVERIFY(queue()->remainingMs() > 2500);
+        // it was queued. The upper bound fails if the timer runs for the first card's time.
+        QVERIFY(queue()->remainingMs() > 2500 && queue()->remainingMs() <= 3000);
     }
 
     void aTappableCardHidesBeforeItsAction()
@@ -156,14 +161,32 @@
         rig.grab(QStringLiteral("snack_long"));
     }
 
+    void fromQmlWithOptions_data()
+    {
+        QTest::addColumn<QString>("kindInQml");
+        QTest::addColumn<int>("kind");
+        // QML may give the kind as the enumerator or as its word. Info is also the kind of a
+        // message that was given none, so only the other rows can notice a kind that got lost.
+        QTest::newRow("success") << QStringLiteral("AppSnackKind.Success") << int(AppSnackKind::Success);
+        QTest::newRow("error") << QStringLiteral("AppSnackKind.Error") << int(AppSnackKind::Error);
+        QTest::newRow("info") << QStringLiteral("AppSnackKind.Info") << int(AppSnackKind::Info);
+        QTest::newRow("success word") << QStringLiteral("\"success\"") << int(AppSnackKind::Success);
+        QTest::newRow("error word") << QStringLiteral("\"error\"") << int(AppSnackKind::Error);
+        QTest::newRow("info word") << QStringLiteral("\"info\"") << int(AppSnackKind::Info);
+    }
     void fromQmlWithOptions()
     {
+        QFETCH(QString, kindInQml);
+        QFETCH(int, kind);
         // Uses the rig's own engine, which already has the import path for Quintaro.Widgets and
         // owns the context's QML.
         QQmlComponent c(&rig.engine);
-        c.setData(R"(import QtQuick; import Quintaro.Widgets
-            QtObject { function go(ctx) { AppSnackBar.show(ctx, "Sign in first",
-                { detail: "Your watchlist lives with your account.", kind: AppSnackKind.Info }) } })",
+        // The kind goes in as source text, so that the QML engine itself looks up the enumerator.
+        c.setData(QString::fromLatin1(R"(import QtQuick; import Quintaro.Widgets
+            QtObject { id: caller; property int taps: 0
+                function go(ctx) { AppSnackBar.show(ctx, "Sign in first",
+                    { detail: "Your watchlist lives with your account.", kind: %1,
+                      onTap: function() { caller.taps += 1 } }) } })").arg(kindInQml).toUtf8(),
                   QUrl(QStringLiteral("qrc:/test/Go.qml")));
         std::unique_ptr<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
@@ -173,6 +196,12 @@
         waitShown();
         QCOMPARE(queue()->title(), QStringLiteral("Sign in first"));
         QCOMPARE(queue()->detail(), QStringLiteral("Your watchlist lives with your account."));
+        QCOMPARE(queue()->kind(), AppSnackKind::Value(kind));
+        QVERIFY(queue()->tappable());
+        // The function counts in a property of o, so the click has to come while o exists.
+        auto *card = host()->property("card").value<QQuickItem *>();
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(card));
+        QCOMPARE(o->property("taps").toInt(), 1);
     }
 };
 
